The placement tests leave part of the window placement rule unchecked. They try a panel only along the top of the screen, and they never ask for the rounded way of centring that the small dialogs use. No case shows what happens to half a pixel, and no case uses a screen to the left of the first. Please cover panels along the bottom, left and right edges, both ways of centring, and a screen with negative coordinates. Also check that a real fixed-size window that fits is meant to lie wholly inside the available area.

CentredPlacement takes the outer size, the screen, the available area and an optional Centring, which defaults to Centring::Truncated. Its declaration promises several things: a window that fits the area is kept inside it, a window larger than the area on an axis starts at the area's edge, and the centred offset is either cut to whole pixels or rounded. The present tests pin down only part of this, because every call they make leaves the fourth argument out.

The table of cases uses one area, whose top lies 24 pixels below the top of the screen. Its comment for the 300 by 480 window says that centring would put the top under the panel, and the expected y is 24. That exercises only the lower limit on y. The opposite limit, where a window has to move up to clear a panel below it, has no case. The same is true of both limits on x, because no panel stands at a side.

The gap matters because a fault there would go unnoticed. If the rule only ever pushed windows down from the top edge, the present cases would still pass, while a tall window on a desktop with a bottom taskbar would open with its lowest rows covered. Panels at the bottom or at a side are ordinary desktop layouts, so I want them held as firmly as the top one.

The arithmetic for a bottom panel is simple. With a 640 by 512 screen and an area of 640 by 488 starting at 0,0, a 300 by 480 window centres at y 16 and would end at 496, which is 8 pixels into the panel. It fits the area, so it has to move up to y 8, and its x stays 170. A 300 by 500 window is taller than 488, so it starts at y 0. A 300 by 200 window is already clear of the panel and stays at 170,156.

The side panels mirror this on x. With 48 pixels taken at the left, a 580 pixel wide window centres at x 30 and must move to 48. With the same panel at the right, it would end at 610, beyond the area's 592, so it must move to 12. A 600 pixel wide window fits neither area, and starts at 48 and at 0 respectively. All of these use a height of 300, so y is 106 throughout, which shows that one axis does not disturb the other.

For the centring choice I need sizes that leave an odd number of pixels over, because an even remainder gives the same answer both ways. A 301 by 201 window on the 640 by 512 screen leaves 339 and 311 pixels, so the exact offsets are 169.5 and 155.5. Cutting gives 169,155 and rounding gives 170,156. I pick these halves deliberately: the whole number above each is even, so rounding half up and rounding half to even agree, and the test does not depend on a tie rule that the declaration leaves open.

The cut result belongs in the existing table, since those calls already use the default. The rounded result gets its own test, which also passes Centring::Truncated explicitly, to show that the argument makes the difference. There I also repeat a 300 by 200 window, a 300 by 480 window and an 860 by 640 window with rounding. The first has no half pixel to round, and the other two show that the panel and the area's edge still win over the centred offset.

The only screen away from the origin so far is the one at x 640. A screen to the left has negative coordinates, and a rule that treated 0 as its lower limit would go wrong there. On a screen at -800 that is 800 by 600 with a 24 pixel top panel, a 300 by 200 window belongs at -550,200, and a 900 by 590 window belongs at -800,24. I keep both remainders of the centred window even, so this case tests the origin and nothing about half pixels.

The loop over the real windows compares each shown frame with want and allows a manhattan distance of 2. I leave that tolerance alone, because its comment explains the scaled run. What I can add safely is a check on want itself: when the window's own size fits the area, the rectangle at want with that size must be contained in the area. I do not demand this of the frame, since a frame can be larger than the size used for placing, and the half pixel error could push it over the edge.

I could put the bottom and side panels into the existing table, but its cases all share one area, so every row would need another field. A separate test with the area in each row keeps the present cases readable, and naming the panel in the trace makes a failure easy to place. The opening comment of the file should also mention panels and the two ways of centring. None of this asks for a change in the placement code: the expected values follow from its declared rule and from the way the present cases already treat the top panel.

@@ -1,5 +1,7 @@
 // Fixed-size windows open where they can be reached: centred when they fit the screen's
-// available area, else from its top left. A second run of this test uses a 1280 x 1024 screen
+// available area, and then clear of a panel along any of its edges, else from its top left.
+// Half a pixel of the centred offset is cut or rounded, as the caller asks.
+// A second run of this test uses a 1280 x 1024 screen
 // at scale 2 (see extra.cmake), where the larger feature windows do not fit.
 #include <QGuiApplication>
 #include <QScreen>
@@ -33,11 +35,55 @@
         {{300, 500}, {170, 24}},  // too tall only
         {{300, 480}, {170, 24}},  // fits, but centring would put its top under the panel
         {{640, 488}, {0, 24}},    // exactly the area
+        {{301, 201}, {169, 155}}, // centred at 169.5, 155.5: cut to whole pixels
     };
     for (const auto& c : cases)
         EXPECT_EQ(CentredPlacement(c.outer, screen, area), c.at) << c.outer.width() << "x" << c.outer.height();
     // A second screen to the right of the first.
     EXPECT_EQ(CentredPlacement({900, 300}, QRect(640, 0, 800, 600), QRect(640, 0, 800, 600)), QPoint(640, 150));
+    // A screen to the left of the first, with a panel along its top.
+    const QRect left(-800, 0, 800, 600), leftArea(-800, 24, 800, 576);
+    EXPECT_EQ(CentredPlacement({300, 200}, left, leftArea), QPoint(-550, 200));
+    EXPECT_EQ(CentredPlacement({900, 590}, left, leftArea), QPoint(-800, 24));
+}
+
+// A panel along another edge: a window that fits the area moves just clear of the panel, a
+// larger one starts at the area's edge.
+TEST(Placement, KeepsClearOfAPanelAtTheBottomOrASide)
+{
+    const QRect screen(0, 0, 640, 512);
+    const struct {
+        const char* panel;
+        QRect area;
+        QSize outer;
+        QPoint at;
+    } cases[] = {
+        {"bottom", {0, 0, 640, 488}, {300, 200}, {170, 156}}, // centred, clear of it already
+        {"bottom", {0, 0, 640, 488}, {300, 480}, {170, 8}},   // fits: moved up
+        {"bottom", {0, 0, 640, 488}, {300, 500}, {170, 0}},   // too tall
+        {"left", {48, 0, 592, 512}, {580, 300}, {48, 106}},   // fits: moved right
+        {"left", {48, 0, 592, 512}, {600, 300}, {48, 106}},   // too wide
+        {"right", {0, 0, 592, 512}, {580, 300}, {12, 106}},   // fits: moved left
+        {"right", {0, 0, 592, 512}, {600, 300}, {0, 106}},    // too wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        EXPECT_EQ(CentredPlacement(c.outer, screen, c.area), c.at) << c.outer.width() << "x" << c.outer.height();
+    }
+}
+
+// The small dialogs' way: half a pixel of the centred offset is rounded, not cut.
+TEST(Placement, RoundsTheCentredOffsetWhenAsked)
+{
+    const QRect screen(0, 0, 640, 512), area(0, 24, 640, 488);
+    // Centred at 169.5, 155.5.
+    EXPECT_EQ(CentredPlacement({301, 201}, screen, area, Centring::Truncated), QPoint(169, 155));
+    EXPECT_EQ(CentredPlacement({301, 201}, screen, area, Centring::Rounded), QPoint(170, 156));
+    // No half pixel to round.
+    EXPECT_EQ(CentredPlacement({300, 200}, screen, area, Centring::Rounded), QPoint(170, 156));
+    // The panel and the area's edge count as they do for the windows.
+    EXPECT_EQ(CentredPlacement({300, 480}, screen, area, Centring::Rounded), QPoint(170, 24));
+    EXPECT_EQ(CentredPlacement({860, 640}, screen, area, Centring::Rounded), QPoint(0, 24));
 }
 
 // Every fixed-size window, shown, lies where the rule puts it on the screen in use.
@@ -89,6 +135,10 @@
         const QPoint want = CentredPlacement(w->size(), screen->geometry(), area);
         EXPECT_LE((frame.topLeft() - want).manhattanLength(), 2)
             << frame.x() << "," << frame.y() << " wanted " << want.x() << "," << want.y();
+        // A window that fits the available area is wanted wholly inside it.
+        if (w->width() <= area.width() && w->height() <= area.height()) {
+            EXPECT_TRUE(area.contains(QRect(want, w->size()))) << want.x() << "," << want.y();
+        }
         if (frame.width() > area.width() || frame.height() > area.height())
             ++tooLarge;
         // Title bar and top-left corner always on the screen.
